Blending an area of a picture into another place of the same picture gives wrong colours when the two areas overlap and the destination lies below the source: rows that are already blended are read again as source, so the upper rows smear downwards. Two handles that name the same pixel memory with different row layouts have the same problem. The source should always count as it was before the call. Blends between separate pictures must keep their results. If extra memory is needed and cannot be had, the call should fail before any row changes.

blendBitmaps works in place. For every y from 0 upwards it takes a source row with displayRow at area.secondTop + y and a destination row at area.firstTop + y, reads both spans, mixes them and writes the destination span back. That is sound as long as the two rows belong to different memory. Nothing in the loop considers that src and dst may name the same pixels.

When they do, a destination row written at step y can be the source row of a later step. With dst and src as the same handle, the destination row firstTop + y is also source row y + (firstTop - secondTop). If firstTop is greater than secondTop, that step is still to come, so it reads a colour that this same call has already mixed. If firstTop is smaller, the step is already over and the overwrite does no harm.

A small example shows it. Take a picture one pixel wide with three rows whose channels are 200, 100 and 0, and blend two rows from top 0 to top 1 at opacity 128. The first step turns row 1 into (25600 + 12700 + 127) / 255 = 150. The second step should mix 100 over 0, which gives 50, but row 1 now holds 150, so row 2 becomes 75. At opacity 255 the effect is plainer: row 0 is simply repeated downwards, and the rows become 200, 200, 200 instead of 200, 200, 100.

The cure for this common case is the one memmove uses: choose the direction. Going from the last row up, the example first mixes 100 over 0 and stores 50 in row 2, then mixes 200 over 100 and stores 150 in row 1. Each source row is read before the blend writes to it, and no extra memory is needed. When firstTop equals secondTop, either direction works, because both spans of a row are read before the mixed result goes back. A sideways overlap within one row is therefore already right.

Direction alone is not enough for every pair of handles, though. The memory table can file the same memory under a second key, so two handles may share pixels while their records differ. If one of them is TK_TOP_LEFT and the other TK_BOTTOM_LEFT, the displayed rows run through the memory in opposite directions, and the two halves of the area overwrite each other's sources whichever end comes first.

For example, take four stored rows of 10, 20, 30 and 40, with the whole picture blended at opacity 255 from the bottom-left handle into the top-left one. The result should be 40, 30, 20, 10. The present loop writes 40 and 30 into the first two rows, then reads those rows back and ends with 40, 30, 30, 40. Going bottom up would only spoil the other half. This case needs the source rows set aside first.

I could set the source aside whenever the memory is shared, and that would be the shortest code. The price is a copy of all the stored rows of the area, which for a large picture is a lot to allocate for something a change of direction solves for free. So chooseRowOrder falls back to the copy only when the row layouts differ and the byte ranges of the two areas meet. Layouts count as equal when ViewPerspective, Height and BytesPerLine all agree, since those are the fields that place a displayed row in memory.

The test for shared memory has to compare the two MemoryRef values and not the handle pointers. Two different struct_TK_Bitmap records can be plain copies of each other or carry separate keys for the same pixels, and comparing dst with src would miss both. MemoryRef already has an equality operator that compares the memory it holds. For separate memories the answer is RowOrder::TopDown, so those blends go through the rows in the same sequence as before, with the same reads and writes.

The copy holds whole stored rows rather than just the span of the area. At 1 and 4 bits per pixel a span can start in the middle of a byte, and cutting it out would mean shifting bits or adjusting the column. With whole rows, area.secondLeft stays valid, and the readers get a row pointer that looks just like one into the picture. The copy is ordered by displayed row, so source row y of the area sits at y * stride whatever the perspective is.

The copy is made before the loop, next to the row buffers, and inside the same try block. If the allocation fails, no row of the destination has been written yet. The failure should come back as the function's usual out-of-memory status, which I still have to confirm against the handler at the end of the block. Only the overlapping case with different layouts can run into this additional allocation.

The callers I know of blend a src picture into a separate dst picture, so their results should not move. What changes for a caller is the outcome of overlapping blends within one memory, and I think nobody can sensibly depend on the smeared colours. The comment above the function should state the guarantee, because it is part of what the function promises and is easy to lose in a later rewrite of the loop.

Tests should pin down the three-row example with one handle in both directions: downwards, expecting 200, 150, 50, and upwards, where the present order already works. A third test should build two handles on the same memory with opposite perspectives and expect 40, 30, 20, 10 from the four-row example. It is worth running the downward case at a palette depth and at a wide depth as well, since both go through the same loop. A blend shifted only sideways within the same rows would guard the reading of both spans before the write.

@@ -1,4 +1,5 @@
 // Processing module: blending an area of one picture into another.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,11 +14,52 @@
 // Weight of a source that fully replaces the destination; the two weights in mixSpan add up to it.
 constexpr uint32_t kOpaque = 255;
 
+// How a blend goes through its rows so that each source row is read before it is overwritten. The
+// choice matters only when both handles name the same pixel memory.
+enum class RowOrder {
+    TopDown,
+    BottomUp,
+    FromCopy,  // neither direction is safe: the source rows are copied before any is written
+};
+
 // Asked of the destination only, since its depth decides how much precision the result can keep.
 // 16-bit colour pictures are not wide: their channels fit in 8 bits.
 bool hasWideChannels(const struct_TK_Bitmap &bitmap) {
     return bitmap.BitsPerPixel >= 48 ||
            (bitmap.BitsPerPixel == 16 && bitmap.Order == TK_ORDER_GRAY);
+}
+
+// The stored bytes that an area's rows lie in, whole rows counted.
+struct ByteRange {
+    const uint8_t *begin, *end;
+};
+
+ByteRange rowBytes(const struct_TK_Bitmap *bitmap, BitmapMemory *memory, int32_t top,
+                   int32_t height) {
+    // Which of the two comes first in memory depends on the view perspective.
+    const uint8_t *upper = displayRow(bitmap, memory, top);
+    const uint8_t *lower = displayRow(bitmap, memory, top + height - 1);
+    return {std::min(upper, lower), std::max(upper, lower) + bitmap->BytesPerLine};
+}
+
+// True when a displayed row is at the same place in memory for both handles.
+bool sameRowLayout(const struct_TK_Bitmap &a, const struct_TK_Bitmap &b) {
+    return a.ViewPerspective == b.ViewPerspective && a.Height == b.Height &&
+           a.BytesPerLine == b.BytesPerLine;
+}
+
+// The area must not be empty.
+RowOrder chooseRowOrder(const struct_TK_Bitmap *dst, const MemoryRef &dstMemory,
+                        const struct_TK_Bitmap *src, const MemoryRef &srcMemory,
+                        const PairedArea &area) {
+    if (!(dstMemory == srcMemory)) return RowOrder::TopDown;
+    // A destination below its source overwrites source rows further down, so those go first.
+    if (sameRowLayout(*dst, *src))
+        return area.firstTop > area.secondTop ? RowOrder::BottomUp : RowOrder::TopDown;
+    const ByteRange written = rowBytes(dst, dstMemory, area.firstTop, area.height);
+    const ByteRange read = rowBytes(src, srcMemory, area.secondTop, area.height);
+    const bool apart = written.end <= read.begin || read.end <= written.begin;
+    return apart ? RowOrder::TopDown : RowOrder::FromCopy;
 }
 
 // Opacity must be at most 255, or the destination's weight would wrap around. The result is a
@@ -37,7 +79,8 @@
 }  // namespace
 
 // The destination is changed row by row in place: both spans are read as B, G, R, A, mixed, and
-// written back in the destination's own format.
+// written back in the destination's own format. Both handles may name the same pixel memory, and the
+// areas may overlap: the source counts as it was before the call.
 int blendBitmaps(struct_TK_Bitmap *dst, int32_t dstLeft, int32_t dstTop, int32_t width,
                  int32_t height, struct_TK_Bitmap *src, int32_t srcLeft, int32_t srcTop,
                  uint32_t opacity) {
@@ -56,17 +99,30 @@
     try {
         const size_t values = size_t(area.width) * 4;
         const bool wide = hasWideChannels(*dst);
+        const RowOrder order = chooseRowOrder(dst, dstMemory, src, srcMemory, area);
+        const size_t srcStride = size_t(src->BytesPerLine);
         // Only the pair of buffers for the chosen channel width gets a size; the other pair stays
         // empty. They are made before the loop, so running out of memory here happens before a row
         // is written.
         std::vector<uint8_t> srcRow(wide ? 0 : values), dstRow(wide ? 0 : values);
         std::vector<uint16_t> srcWide(wide ? values : 0), dstWide(wide ? values : 0);
+        // Whole stored rows, the area's top row first, so that area.secondLeft holds in them too.
+        std::vector<uint8_t> srcCopy;
+        if (order == RowOrder::FromCopy) {
+            srcCopy.resize(size_t(area.height) * srcStride);
+            for (int32_t y = 0; y < area.height; ++y)
+                std::copy_n(displayRow(src, srcMemory, area.secondTop + y), srcStride,
+                            srcCopy.data() + size_t(y) * srcStride);
+        }
         // ColorsUsed may exceed the palette that is there; the smaller number keeps the search
         // inside it.
         const uint32_t used =
             std::min<uint32_t>(dst->ColorsUsed, uint32_t(dstMemory->palette.size()));
-        for (int32_t y = 0; y < area.height; ++y) {
-            const uint8_t *in = displayRow(src, srcMemory, area.secondTop + y);
+        for (int32_t step = 0; step < area.height; ++step) {
+            const int32_t y = order == RowOrder::BottomUp ? area.height - 1 - step : step;
+            const uint8_t *in = order == RowOrder::FromCopy
+                                    ? srcCopy.data() + size_t(y) * srcStride
+                                    : displayRow(src, srcMemory, area.secondTop + y);
             uint8_t *out = displayRow(dst, dstMemory, area.firstTop + y);
             if (wide) {
                 readSpanBGRA16(src, srcMemory, in, area.secondLeft, area.width, srcWide.data());
